The five per-file calls io_read, io_find, io_startRange, io_start and io_count each repeat the same rule that only key number 0 is accepted, together with its reason text. The rule and its wording should stand in one place, so that they cannot drift apart between calls. Statuses, reasons and the order of the checks must stay exactly as they are for callers.

Each of io_read, io_find, io_startRange, io_start and io_count passes a lambda to OnFile, and each lambda opens with the same statement: if key is not 0, it sets why to "only key 0 is kept" and yields kBadArgument. The rule belongs to the interface as a whole, since only one key exists, yet it is written out five times. A change to the wording or the status would need five matching changes, and a sixth call that takes a key could easily miss the check. The repetition also hides how little some of these bodies do: io_find is a single call to file.Find behind the check.

I put the check in a small template, OnKeyedFile, which takes the key number and wraps the caller's operation in a lambda for OnFile. Giving OnFile itself a key parameter is the other obvious way, but io_write, io_rewrite and io_close take no key number, so calls of that kind that go through OnFile would have to pass a meaningless 0. io_next does take one, but it probably ignores it on purpose, so I leave it alone rather than start refusing values that pass today.

The order of the checks matters more than the check itself. Today the key is tested inside the operation, so OnFile has already found the file by then, and a block that is not open gives kNotOpen even with a bad key number. Testing the key before calling OnFile would be shorter, but it would turn that result into kBadArgument and would need its own call to Report. OnKeyedFile therefore tests the key inside the lambda it hands to OnFile, which keeps both the order and the single path through Report.

Take io_find on an open block with key 1. At present the lambda sets the reason "only key 0 is kept" and returns kBadArgument, which is 98, without calling file.Find. With OnKeyedFile the wrapper does the same before the operation runs, so the status and the reason are identical. For io_count with key 2 and a null count, the key is still refused first, and the reason is "only key 0 is kept" rather than "null count". With key 0 and a null count, the operation runs and gives "null count", as it does now.

In io_startRange and io_start the operation no longer touches why, so I leave that parameter unnamed to avoid an unused-parameter warning. Their explicit short return type stays, because they return a literal 0. The remark about the comma expression moves with the check, while the one about lock value 1 stays in io_read. Tests should pin down, for each of the five calls, kBadArgument with key 1 on an open block and kNotOpen with key 1 on a closed one, plus the io_count case with a bad key and a null count, reading the reason through io_lastFailure.

@@ -61,6 +61,18 @@
   return Report(call, block, operation(*file, why), why);
 }
 
+// OnFile for the calls that check their key number: kBadArgument for any key number but 0. The
+// check runs once the file is found, so a block that is not open gives kNotOpen whatever the key
+// number is.
+template <typename Operation>
+short OnKeyedFile(const char* call, FileBlock* block, short key, Operation operation) {
+  return OnFile(call, block, [&](RecordFile& file, std::string& why) -> short {
+    // The comma expression sets the reason and yields kBadArgument.
+    if (key != 0) return why = "only key 0 is kept", kBadArgument;
+    return operation(file, why);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,42 +243,36 @@
 }
 
 short io_read(FileBlock* block, short key, short lock) {
-  return OnFile("io_read", block, [&](RecordFile& file, std::string& why) -> short {
-    // The comma expression sets the reason and yields kBadArgument. Only lock value 1 asks for a
-    // record lock; any other value reads without one.
-    if (key != 0) return why = "only key 0 is kept", kBadArgument;
+  return OnKeyedFile("io_read", block, key, [&](RecordFile& file, std::string& why) {
+    // Only lock value 1 asks for a record lock; any other value reads without one.
     return file.Read(block->record, lock == 1, why);
   });
 }
 
 short io_find(FileBlock* block, short key) {
-  return OnFile("io_find", block, [&](RecordFile& file, std::string& why) -> short {
-    if (key != 0) return why = "only key 0 is kept", kBadArgument;
+  return OnKeyedFile("io_find", block, key, [&](RecordFile& file, std::string& why) {
     return file.Find(block->record, why);
   });
 }
 
 short io_startRange(FileBlock* block, short key) {
-  return OnFile("io_startRange", block, [&](RecordFile& file, std::string& why) -> short {
-    if (key != 0) return why = "only key 0 is kept", kBadArgument;
+  return OnKeyedFile("io_startRange", block, key, [&](RecordFile& file, std::string&) -> short {
     // Only records the buffer's key as the inclusive end of the next scan and reads nothing from
-    // the store. Once the file is found, the result is therefore 0.
+    // the store. Once the file is found and the key number accepted, the result is therefore 0.
     file.SetRangeEnd(block->record);
     return 0;
   });
 }
 
 short io_start(FileBlock* block, short key, short /*option*/, short /*mode*/) {
-  return OnFile("io_start", block, [&](RecordFile& file, std::string& why) -> short {
-    if (key != 0) return why = "only key 0 is kept", kBadArgument;
+  return OnKeyedFile("io_start", block, key, [&](RecordFile& file, std::string&) -> short {
     file.Start(block->record);
     return 0;
   });
 }
 
 short io_count(FileBlock* block, short key, long* count) {
-  return OnFile("io_count", block, [&](RecordFile& file, std::string& why) -> short {
-    if (key != 0) return why = "only key 0 is kept", kBadArgument;
+  return OnKeyedFile("io_count", block, key, [&](RecordFile& file, std::string& why) -> short {
     // The key number is checked before the count pointer, so a bad key is reported even when
     // `count` is null.
     if (count == nullptr) return why = "null count", kBadArgument;
